The sale tests cover a credit that is answered promptly or refused, but not what lies between. No case holds the credit back to see that the sale stays pending, none refuses the gem bonus or the count of sold houses after the cash was credited, and none checks that two sales in a row add up in the wallet, the backend and the records. The repairs recorded for a sale are also checked for a single amount. Please cover these situations, keep every existing check, and stop repeating the accept-and-wait steps, so that a sale lost or counted twice is noticed.

The tests follow a sale through a few fixed situations: it is credited, the credit is refused, or the store or the profit push fails. A sale is really a chain of backend calls, and the chain can also be slow, or break at a link these tests do not touch. I want cases for those links, because that is where money or a record would quietly go missing.

The first gap is time. The whole-sale test checks the pending state immediately after AcceptOffer, before any frame has run. At that moment nothing could have come back from the backend, so the checks on the wallet and the preferences say little about a credit that takes a while. A sale recorded a few frames too early would pass them and only meet the empty filledRows check, which runs at the same instant.

The fault plan supports exactly this: an entry with error code 0 is a late but successful answer, and its last argument is the delay in seconds. I delay the credit by 1.0 second and run 0.5 seconds of game time. Whether the delay is counted on the game clock or in real time should still be checked, but fifteen frames normally take far less than a real second, so the sale should be pending under either reading.

The second gap is a failure after the credit. Cash and the gem bonus should both go through AddUserCurrency, with the cash first, as the refused test relies on its fault hitting the sale's own credit. That the bonus uses the same operation is an inference from the gateway's interface. To reach it, the first call has to pass and the second has to fail.

Faults are used up in the order they were added, so an error-free entry in front of the refusal does this. I put it into one helper, refuseNext, whose optional count says how many calls pass first. The places that already plan a 1123 "service unavailable" answer can use it with the default count of zero, and they then plan exactly the same single fault as today.

For the refused bonus I check only what must hold: the cash is on the backend, the gem balance there is still 50, the house is sold and its price is in the portfolio. What the wallet shows for gems, or whether an error popup appears, is probably decided in the failure callback. I leave both out, since fixing them in a test would be guessing at intent.

The count of sold houses works the same way. The failure test expects a single UpdatePlayerStatistics call when the profit is refused, so the profit goes first and the count follows it. Letting one call through and refusing the next therefore hits the count. The profit of 50,000 must then be readable on the backend, and the stored portfolio must still hold the 300,000 sale.

The third gap is a second sale on top of a first. The rating test makes two sales but looks only at the rating popup, and the failure test makes two but is about the stores. Neither checks the money. Starting from 250,000, a sale for 300,000 leaves 550,000, and accepting 120,000 next must show 670,000 at once. While that second sale is pending, CurrentCash must read 550,000 and not the opening 250,000, because otherwise a recovery from it could wipe out the first sale as well.

I make that second sale a loss on purpose. The house has 250,000 spent on it and sells for 120,000, so its row must read "-130,000" beside the "50,000" of the first. A loss earns no gems, so the gem total after the first sale has to survive the second, and the bonus popup has to stay hidden once I have closed it. I compare the profit texts as a multiset, because the order of the rows on screen is not what this case is about.

The repairs check is narrow too. The whole-sale test expects 50,000, which is also its profit, so mixing up the two amounts would pass there. The table of gem cases already has other spent amounts: 320,000 against a purchase of 200,000 must give repairs of 120,000 while the profit text is "-20,000", and 300,000 must give 100,000 with a profit of "0". One added check in that loop separates the two amounts.

With more sales in the file, the accept, wait and settle sequence deserves a name. sell does what the gem loop does today. In the rating test it adds a settle after each sale, which only runs some frames until a marker request is answered and should not change whether the popup is up. An ASSERT inside a helper leaves just the helper, but the failure is still recorded, which is the convention waitForBanner already follows.

expectPending takes the cash held before the sale as a parameter, so it serves the first sale, the late one and the second in a row. It keeps all four comparisons the whole-sale test makes today and adds that the house is not sold yet. I do not use it in the refused test. That case has its own checks after the error popup, and whether CurrentCash must survive a refusal is a separate question.

Waiting for the view to reach the remaining house also gets a helper. It uses the stricter condition from the failure test, with one active house left and the expected current id, and the rating test gains that stricter form. The rating test still closes the portfolio itself, as a player would, while the two-sale case leaves it open as the failure test does.

The alternative would be to stretch the existing tests, for example by adding the money checks to the rating test. I prefer separate cases, because a failure then names the broken situation and each scene plans only its own faults. The statistics checks wait for the number of calls first, two after one sale and four after two, and then settle, which is the pattern the whole-sale test follows. After two sales SoldHouses should read 2 on the backend. I leave the Profit statistic out there, as how it combines several sales would have to be confirmed first.

@@ -3,10 +3,14 @@
  * at once and marks the sale as pending in the preferences; the record, the gem bonus, the advert
  * and the statistics come after the backend has credited the cash. Each test builds a SaleScene,
  * sets the wallet with startAs, adds houses, and accepts once the banner shows the expected offer.
- * The later tests make single backend calls fail, to see what stays in place and what is made up
- * for afterwards.
+ * The later tests make single backend calls fail or answer late, to see what stays in place and
+ * what is made up for afterwards, and sell two houses in a row, to see that the sales add up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/services/ads_m.hpp"
 #include "game_sales/sale_scene.hpp"
@@ -44,6 +48,45 @@
     s.banner->AcceptOffer();
 }
 
+// A whole sale, with the calls that follow the credit answered as well. Accepting sets
+// OfferComplete to 0, so the wait is for this sale and not for an earlier one.
+void sell(SaleScene& s, int32_t offer) {
+    acceptThroughBanner(s, offer);
+    ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
+    s.g.settle();
+}
+
+// The view moves to the remaining house a second after the sale of the other one.
+void waitForLastHouse(SaleScene& s, const std::string& id) {
+    ASSERT_TRUE(s.g.runUntil([&] { return s.panel->activeHouses.size() == 1 && s.currentID() == id; }));
+}
+
+// Makes one call of the operation fail, after `letThrough` calls of it have been answered as usual.
+void refuseNext(SaleScene& s, const std::string& operation, int letThrough = 0) {
+    // Faults are met in the order they were added, and one without an error code or a delay
+    // changes nothing about the answer.
+    if (letThrough > 0) s.g.backend.faults().add(operation, 0, "", letThrough);
+    s.g.backend.faults().add(operation, 1123, "service unavailable");
+}
+
+// What holds from accepting an offer until the backend answers the credit. The wallet is paid
+// already, OfferComplete at 0 marks the sale as pending, and CurrentCash keeps the cash from
+// before it.
+void expectPending(SaleScene& s, const HouseBaseValueHolder* h, int32_t offer, int32_t cashBefore) {
+    EXPECT_EQ(s.g.wallet->cash, cashBefore + offer);
+    EXPECT_EQ(eng::Prefs::GetInt("OfferComplete", 1), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("CurrentCash", 0), cashBefore);
+    EXPECT_EQ(eng::Prefs::GetInt("CurrentOffer", 0), offer);
+    EXPECT_FALSE(h->isSold);
+}
+
+// The profits in the filled rows, whatever order the rows are in.
+std::multiset<std::string> profitTexts(const SaleScene& s) {
+    std::multiset<std::string> out;
+    for (const TransactionLogic* row : s.filledRows()) out.insert(row->profitText->text);
+    return out;
+}
+
 TEST(AcceptingASale, PaysAtOnceThenRecordsTheSaleAndTakesTheHouseOutOnceTheBackendCredited) {
     SaleScene s("sale-whole");
     startAs(s, 5);
@@ -57,12 +100,8 @@
     EXPECT_FALSE(s.openHouseObject->activeSelf());
     EXPECT_TRUE(s.openHouse->closeButton->activeSelf());
     EXPECT_FALSE(s.gc->canContinueTut);
-    // The wallet already holds 250,000 + 300,000 = 550,000, while OfferComplete at 0 marks the
-    // sale as pending and CurrentCash keeps the 250,000 from before it.
-    EXPECT_EQ(s.g.wallet->cash, kStartCash + 300000);
-    EXPECT_EQ(eng::Prefs::GetInt("OfferComplete", 1), 0);
-    EXPECT_EQ(eng::Prefs::GetInt("CurrentCash", 0), kStartCash);
-    EXPECT_EQ(eng::Prefs::GetInt("CurrentOffer", 0), 300000);
+    // The wallet already holds 250,000 + 300,000 = 550,000.
+    expectPending(s, h, 300000, kStartCash);
     EXPECT_TRUE(s.miniLoading->activeSelf());
     EXPECT_TRUE(s.filledRows().empty());  // nothing is recorded before the credit
 
@@ -128,9 +167,7 @@
         startAs(s, c.level);
         HouseBaseValueHolder* h = s.house("hg3c1_100001", 200000, c.spent, c.offer);
         h->isExtraTimeAdded = c.extraTime;
-        acceptThroughBanner(s, c.offer);
-        ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
-        s.g.settle();
+        sell(s, c.offer);
 
         EXPECT_EQ(s.g.wallet->gems, kStartGems + c.gems);
         EXPECT_EQ(s.g.balance("GM"), kStartGems + c.gems);
@@ -139,6 +176,9 @@
             EXPECT_EQ(s.gemsValue->text, std::to_string(c.gems));
         }
         ASSERT_EQ(s.filledRows().size(), 1u);
+        // Repairs do not depend on the offer. The loss has 120,000 of them and the even sale
+        // 100,000, so here they cannot be mistaken for the profit.
+        EXPECT_EQ(s.portfolio->repairs, (std::vector<int32_t>{c.spent - 200000}));
         EXPECT_EQ(s.filledRows()[0]->profitText->text, c.profit);
         EXPECT_EQ(s.filledRows()[0]->profitText->color, PortfolioLogic::ProfitColor(c.offer - c.spent));
     }
@@ -153,14 +193,12 @@
     // and this one is left for the second sale.
     s.house("hg3c1_100001", 200000, 250000, 120000);
     s.house("hg3c2_100002", 100000, 150000, 300000);
-    acceptThroughBanner(s, 300000);
-    ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
+    sell(s, 300000);
     EXPECT_FALSE(rateUs->activeSelf());
     // The second offer can be accepted only after the view has moved on to the remaining house.
-    ASSERT_TRUE(s.g.runUntil([&] { return s.currentID() == "hg3c1_100001"; }));
+    waitForLastHouse(s, "hg3c1_100001");
     s.portfolioObject->SetActive(false);  // closed again, as the player leaves it
-    acceptThroughBanner(s, 120000);
-    ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
+    sell(s, 120000);
     EXPECT_TRUE(rateUs->activeSelf());
 }
 
@@ -171,7 +209,7 @@
     waitForBanner(s, 300000);
     // Added after the banner is ready and right before accepting, so that the sale's own credit is
     // the call that fails.
-    s.g.backend.faults().add("AddUserCurrency", 1123, "service unavailable");
+    refuseNext(s, "AddUserCurrency");
     s.banner->AcceptOffer();
     ASSERT_TRUE(s.g.runUntil([&] { return s.errorPopup->activeSelf(); }));
     s.g.settle();
@@ -204,7 +242,7 @@
         ads->selectedAdNetwork = AdNetwork::banner;
         startAs(s, 5);
         s.house("hg3c1_100001", 200000, 250000, 300000);
-        if (refused) s.g.backend.faults().add("AddUserCurrency", 1123, "service unavailable");
+        if (refused) refuseNext(s, "AddUserCurrency");
         acceptThroughBanner(s, 300000);
         const auto& networks = plat::AdNetworks::of(s.w);
         EXPECT_EQ(networks.count(plat::AdNetworks::Kind::Interstitial), 0);  // not before the credit
@@ -228,7 +266,7 @@
 
     // First sale: the portfolio's store fails, then the profit push of the second sale.
     waitForBanner(s, 300000);
-    s.g.backend.faults().add("UpdateUserData", 1123, "service unavailable");
+    refuseNext(s, "UpdateUserData");
     s.banner->AcceptOffer();
     ASSERT_TRUE(s.g.runUntil([&] { return s.g.mentioned("UpdatePortfolioFailed error: "); }));
     ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
@@ -237,10 +275,9 @@
     EXPECT_EQ(s.portfolio->sellPrices, (std::vector<int32_t>{300000}));
     EXPECT_EQ(s.filledRows().size(), 1u);
 
-    // The view moves to the other house a second after the sale.
-    ASSERT_TRUE(s.g.runUntil([&] { return s.panel->activeHouses.size() == 1 && s.currentID() == "hg3c1_100001"; }));
+    waitForLastHouse(s, "hg3c1_100001");
     waitForBanner(s, 120000);
-    s.g.backend.faults().add("UpdatePlayerStatistics", 1123, "service unavailable");
+    refuseNext(s, "UpdatePlayerStatistics");
     s.banner->AcceptOffer();
     ASSERT_TRUE(s.g.runUntil([&] { return s.g.mentioned("UpdateStatisticsFailed error: "); }));
     ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
@@ -256,5 +293,104 @@
     EXPECT_EQ(s.g.client.of("UpdatePlayerStatistics").size(), 1u);  // the refused profit only
 }
 
+TEST(AcceptingASale, ALateCreditKeepsTheSalePendingUntilItArrives) {
+    SaleScene s("sale-late");
+    startAs(s, 5);
+    HouseBaseValueHolder* h = s.house("hg3c1_100001", 200000, 250000, 300000);
+    waitForBanner(s, 300000);
+    // Error code 0 is a good answer that only comes late, here by a second.
+    s.g.backend.faults().add("AddUserCurrency", 0, "", 1, 1.0);
+    s.banner->AcceptOffer();
+
+    // Half a second later the credit is still out. That is longer than the portfolio's delay, so
+    // a portfolio opened without the credit would be up by now.
+    s.g.runFor(0.5);
+    expectPending(s, h, 300000, kStartCash);
+    EXPECT_TRUE(s.miniLoading->activeSelf());
+    EXPECT_FALSE(s.errorPopup->activeSelf());
+    EXPECT_FALSE(s.portfolioObject->activeSelf());
+    EXPECT_EQ(s.panel->activeHouses.size(), 1u);
+    EXPECT_TRUE(s.portfolio->address.empty());
+    EXPECT_TRUE(s.filledRows().empty());
+    EXPECT_TRUE(s.g.client.of("UpdatePlayerStatistics").empty());
+
+    ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
+    s.g.settle();
+    EXPECT_FALSE(s.miniLoading->activeSelf());
+    EXPECT_TRUE(h->isSold);
+    EXPECT_EQ(s.filledRows().size(), 1u);
+    // The late answer does not pay the wallet a second time.
+    EXPECT_EQ(s.g.wallet->cash, kStartCash + 300000);
+    EXPECT_EQ(s.g.balance("CH"), kStartCash + 300000);
+}
+
+TEST(AcceptingASale, ARefusedGemBonusLeavesTheSaleRecorded) {
+    SaleScene s("sale-bonus-refused");
+    startAs(s, 5);
+    HouseBaseValueHolder* h = s.house("hg3c1_100001", 200000, 250000, 300000);
+    waitForBanner(s, 300000);
+    refuseNext(s, "AddUserCurrency", 1);  // the cash goes through, the gems after it do not
+    s.banner->AcceptOffer();
+    ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
+    s.g.settle();
+
+    EXPECT_EQ(s.g.balance("CH"), kStartCash + 300000);
+    EXPECT_EQ(s.g.balance("GM"), kStartGems);
+    EXPECT_TRUE(h->isSold);
+    EXPECT_TRUE(s.panel->activeHouses.empty());
+    EXPECT_EQ(s.portfolio->sellPrices, (std::vector<int32_t>{300000}));
+    EXPECT_EQ(s.filledRows().size(), 1u);
+}
+
+TEST(AcceptingASale, ARefusedCountOfSoldHousesKeepsTheProfitAndTheRecord) {
+    SaleScene s("sale-count-refused");
+    startAs(s, 5);
+    s.house("hg3c1_100001", 200000, 250000, 300000);
+    waitForBanner(s, 300000);
+    refuseNext(s, "UpdatePlayerStatistics", 1);  // the profit goes first, then the count
+    s.banner->AcceptOffer();
+    ASSERT_TRUE(s.g.runUntil([&] { return s.g.client.of("UpdatePlayerStatistics").size() == 2; }));
+    s.g.settle();
+
+    EXPECT_TRUE(s.saleDone());
+    EXPECT_EQ(s.statistic("Profit"), 50000);
+    EXPECT_EQ(s.filledRows().size(), 1u);
+    EXPECT_EQ(plat::Json::parse(s.g.data().at("p"))["sellPrices"], (plat::Json{300000}));
+}
+
+TEST(AcceptingASale, TwoSalesInARowAddUpInTheWalletTheBackendAndTheRecords) {
+    SaleScene s("sale-two");
+    startAs(s, 5);
+    // The house added last sells first, at a profit of 50,000. This one follows at a loss of
+    // 130,000.
+    HouseBaseValueHolder* last = s.house("hg3c1_100001", 100000, 250000, 120000);
+    s.house("hg3c2_100002", 200000, 250000, 300000);
+    sell(s, 300000);
+    EXPECT_EQ(profitTexts(s), (std::multiset<std::string>{"50,000"}));
+    EXPECT_TRUE(s.gemsPopup->activeSelf());
+    s.gemsPopup->SetActive(false);  // closed, to see that the loss does not bring it back
+    const int32_t gems = s.g.wallet->gems;
+
+    waitForLastHouse(s, "hg3c1_100001");
+    acceptThroughBanner(s, 120000);
+    // The second sale starts from the 550,000 that the first one left, not from the 250,000.
+    expectPending(s, last, 120000, kStartCash + 300000);
+    EXPECT_EQ(s.filledRows().size(), 1u);
+    ASSERT_TRUE(s.g.runUntil([&] { return s.saleDone(); }));
+    // Two requests for each sale, the profit and the number of sold houses.
+    ASSERT_TRUE(s.g.runUntil([&] { return s.g.client.of("UpdatePlayerStatistics").size() == 4; }));
+    s.g.settle();
+
+    EXPECT_EQ(s.g.wallet->cash, kStartCash + 300000 + 120000);
+    EXPECT_EQ(s.g.balance("CH"), kStartCash + 300000 + 120000);
+    EXPECT_EQ(s.g.wallet->gems, gems);
+    EXPECT_EQ(s.g.balance("GM"), gems);
+    EXPECT_FALSE(s.gemsPopup->activeSelf());
+    EXPECT_EQ(s.portfolio->repairs, (std::vector<int32_t>{50000, 150000}));
+    EXPECT_EQ(profitTexts(s), (std::multiset<std::string>{"50,000", "-130,000"}));
+    EXPECT_EQ(s.statistic("SoldHouses"), 2);
+    EXPECT_EQ(plat::Json::parse(s.g.data().at("p"))["sellPrices"], (plat::Json{300000, 120000}));
+}
+
 }  // namespace
 }  // namespace sales_test
